The saved-copies test promises that a later mail never overwrites an earlier copy, but it compares only file names. A copy that keeps its name and loses its content goes unnoticed, and so does a copy that is created but left empty. The check that the gateway's notice is well-formed can also read the notice of an earlier mail when the current send produces none. The test should fail, at the send that caused it, when an earlier copy changes, when a copy is empty, or when a send does not give exactly one notice.

The test sends one mail per subject and after each send collects the names in the saved-copies folder into the set `now`. It expects `now` to have one more name than `copies`, and it expects every name in `copies` to be in `now` still. That proves that no file has disappeared. It does not prove what the comment at the top of the file promises, that a second mail of one subject does not overwrite the first, because overwriting replaces the content of a file and leaves its name alone.

The gap matters because of how a copy comes into being. `CreateSavedCopyFile` gives back the path of a new, empty file, and the mail is put into it in a later step. If that later step wrote to the wrong path, the folder would still gain one name per send. Suppose the first mail of a subject is stored as `Same subject (1).msg`, and the second send creates `Same subject (2).msg` but writes its mail over `(1)`. With only these two files, `now.size()` is 2, `copies.size() + 1` is 2, and `now.count` gives 1 for the earlier name. Every present check passes, although one mail is lost and its successor's file is empty.

The notice check has a similar weakness. `ASSERT_FALSE(KeptByProcessGateway().notices.empty())` can only protect the first send, because afterwards the log already holds something. If the third send produced no notice, `notices.back()` would be the second mail's notice, which parses well, so the loop would accept it. The total compared with `std::size(subjects)` after the loop would come out one short, but it would not say which subject is to blame. If another send gave two notices, the total would even be right and nothing would fail.

For the copies I keep the bytes next to the name. A small helper, `CopiesIn`, returns a map from file name to content, and `copies` and `now` both take that type. It reads with `qbtest::ReadFile`, the test support's own whole-file reader, which the fixture's headers already bring in. Each earlier name is then looked up in `now`: a missing one is reported as gone, and one with other bytes as changed. I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole message files into the output.

Comparing bytes alone is not enough for two mails of the same subject. They are built from the same recipient and attachment, so their copies may well be identical, and writing the second over the first might then change nothing. That is why I also require every copy to have content. In the example above, `Same subject (2).msg` has an empty string in the map, and the check fails with that file's name whether or not `(1)` changed. When a later mail with a different subject lands in an earlier file, the comparison of bytes is the check that reports it.

For the notices I follow what the loop already does with tasks: it takes the count before the send and expects exactly one more afterwards. In the case of the silent third send, the count is 2 before and 2 after, so the assertion fails at once, under the trace of that subject, before an old notice is parsed. A send with two notices gives a difference of 2 and fails there as well. I leave the total after the loop in place, since it also shows that the log was empty at the start.

These checks should hold for the program as it stands. The folder is documented as one where copies accumulate and are never deleted, and nothing should have a reason to rewrite a finished copy. I assume that the mail is fully stored by the time `ClickSend` returns; this is probably so, because the receipt, which is checked directly after it, already has the copy attached. The comment at the top should name the stronger promises too.

@@ -1,8 +1,8 @@
 // Saved copies of mails whose subjects no file name can hold as they are, each through a whole
-// send: every copy lands inside the saved-copies folder, a second mail of one subject does not
-// overwrite the first, and the receipt names its copy by the subject as it is. The gateway's
-// notice of each stays well-formed.
-#include <set>
+// send: every copy lands inside the saved-copies folder and is not empty, no later mail (a second
+// one of the same subject included) changes an earlier copy, and the receipt names its copy by the
+// subject as it is. The gateway gets one notice of each, and it stays well-formed.
+#include <map>
 
 #include "SavedCopies.h"
 #include "send_fixture.h"
@@ -12,6 +12,15 @@
 namespace {
 
 using SendSubjects = SendFixture;
+
+// The files of the saved-copies folder: the bytes of each under its name.
+std::map<std::string, std::string> CopiesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> copies;
+    for (const auto& entry : fs::directory_iterator(folder))
+        copies[entry.path().filename().string()] = qbtest::ReadFile(entry.path().string());
+    return copies;
+}
 
 TEST_F(SendSubjects, EveryCopyInsideTheFolderNoneOverwritten)
 {
@@ -23,10 +32,11 @@
     CConfig().SetString("Gateways", KeepingGateway() + "\t");
     wizard_.templateName = "Receipt";
     wizard_.signer.clear();
-    std::set<std::string> copies;
+    std::map<std::string, std::string> copies;
     for (const std::string& subject : subjects) {
         SCOPED_TRACE(subject);
         const LONG tasks = CountIn(kTasks);
+        const std::size_t notices = KeptByProcessGateway().notices.size();
         const ComPtr<IDispatch> mail =
             OpenMail(subject, {{"Dana Whitfield", kTo}}, {{WritePdf("Contract.pdf", 3000), "Contract.pdf"}});
         ClickSend();
@@ -34,15 +44,23 @@
         const ComPtr<IDispatch> attachments = Object(LastIn(kTasks).Get(), "Attachments");
         ASSERT_EQ(Number(Get(attachments.Get(), "Count")), 1);
         EXPECT_EQ(Text(Get(Object(attachments.Get(), "Item", {I4(1)}).Get(), "DisplayName")), subject);
-        std::set<std::string> now;
-        for (const auto& entry : fs::directory_iterator(folder))
-            now.insert(entry.path().filename().string());
-        // One more copy, and every earlier one still there.
+        const std::map<std::string, std::string> now = CopiesIn(folder);
+        // One more copy, and every earlier one still there with the bytes it had.
         EXPECT_EQ(now.size(), copies.size() + 1);
-        for (const std::string& earlier : copies)
-            EXPECT_TRUE(now.count(earlier)) << earlier;
+        for (const auto& [name, bytes] : copies) {
+            const auto kept = now.find(name);
+            if (kept == now.end()) {
+                ADD_FAILURE() << "gone: " << name;
+            } else {
+                EXPECT_TRUE(kept->second == bytes) << "changed: " << name;
+            }
+        }
+        // A copy's file is made empty first: the mail must have gone into this one.
+        for (const auto& [name, bytes] : now)
+            EXPECT_FALSE(bytes.empty()) << "empty: " << name;
         copies = now;
-        ASSERT_FALSE(KeptByProcessGateway().notices.empty());
+        // This send's own notice, not one left from an earlier mail.
+        ASSERT_EQ(KeptByProcessGateway().notices.size(), notices + 1);
         EXPECT_TRUE(ParseNotice(KeptByProcessGateway().notices.back()));
     }
     EXPECT_EQ(KeptByProcessGateway().notices.size(), std::size(subjects));
